When the machine starts, it decides the status of a configured VLAN interface twice: once while its configuration is picked up, and again in the sync over the status records. Startup should decide each interface that has a status record exactly once, after the VLAN and configuration records are being followed. A configured interface without a status record is then not evaluated at startup, so its trace line goes away there. The upkeep of one reactor per followed record is also written out separately for status, VLAN and configuration records, and should follow one rule. Resulting statuses and change counts must stay the same.

The startup code in handleInitialized first follows the VLAN records and then calls the argument-less handleVlanIntfConfig. That handler calls the per-name handleVlanIntfConfig for each configured name, and the per-name handler ends in doSetOperStatus. After that, handleInitialized calls doSyncOperStatus, which goes over the status records and decides them all. The present comment says so itself: the sync decides again those already decided above.

The second decision is harmless for the result. Nothing changes between the two passes, so the second pass finds the same facts and, as that comment says, writes an unchanged result without counting a change. It is still wasted work, because an evaluation probably looks through the VLAN's ports, and a switch can have thousands of VLAN interfaces. It also makes the startup order harder to explain than it needs to be.

The cause is that following a configuration and deciding an interface are tied together in the per-name handleVlanIntfConfig. For VLAN records the two are already separate: followVlanStatus only follows, and its comment gives exactly this reason, that it can run during handleInitialized before the sync. Configurations need the same separation.

The obvious move would be a followVlanIntfConfig member next to followVlanStatus. That needs a declaration in the class, and I want to leave the class interface alone for a change that concerns only how the handlers work inside. Besides, such a member would be one more copy of a pattern that is already written out four times: find or insert the reactor under its key, make it if it is missing, point it at the record, and erase it when there is no record.

So I put that pattern into one file-local template, recordFollow, which takes the machine, the map, the key and the record. The handlers for status records, VLAN records, configurations watched by name and referred configurations all go through it. The reactor type comes from the map's own element type, so a caller cannot pair a map with the wrong kind of reactor. That relies on the maps holding Kem::Ptr values, and the existing use of findOrInsert with Kem::makePtr already implies it.

One detail of the four copies differs today. The status handler takes its own reference to the reactor before calling notifierIs, while the other three call through the slot in the table. Binding a reactor to a new record runs its handleInitialized directly, and for a status record that is a decision, which may touch other maps. Holding a reference is the safe form, so the shared function uses it everywhere. It costs one reference count per call.

The catch-up after missed notifications has a similar repetition. Three handlers walk their reactor map, test whether the record is still there, and call the per-key handler for each one that has gone. I move this into forEachGone, which gets the lookup and the handler as lambdas. It copies the key before calling the handler, because the handler erases the entry that the key stands in. The present loops also erase during iteration, so I rely on nothing new about the map's iterators.

The third shared piece is the list of configured names. The argument-less handleVlanIntfConfig takes static names first, then dynamic names that have no static configuration. Startup now needs the same list without the decision, so forEachConfigured produces it for both. It also leaves out names that are not VLAN interfaces. For the catch-up this changes nothing, since the per-name handler returns early for those names anyway, but startup no longer passes through that handler and needs the filter.

Startup then reads as two steps. It follows the VLAN records and the configurations, and then doSyncOperStatus decides each VLAN interface that has a status record. Binding a configuration reactor decides nothing, because KemVlanIntfConfig does not override handleInitialized. Startup does not need to drop stale configuration reactors either: the per-name handler returns while the machine is not initialized, so the map is empty when the first handleInitialized gets there.

Take a static, enabled "Vlan10" with autostate on, a record for VLAN 10 without forwarding ports, and a status record at unknown with a change count of 0. Under the present lines, the configuration pass writes lowerLayerDown and the count becomes 1. The sync then evaluates "Vlan10" again, writes lowerLayerDown again, and the count stays 1. Under the new lines, the configuration is only followed, and the sync makes the single evaluation. The status is again lowerLayerDown and the count is again 1.

The second example is "Vlan20", which is configured but has no status record yet. Today the configuration pass calls doSetOperStatus for it, which finds nothing to write and only leaves a trace. The new startup follows its configuration and does not evaluate it, so that trace disappears from startup. When the status record arrives later, the status reactor is bound and its handleInitialized decides the interface, exactly as before. The opposite case, a status record without a configuration, was already left to the sync and still is.

In referredConfigFollow there are two reasons for having no second reactor: there is no referred configuration, or it is the one already watched by name. Both become a null record for recordFollow, which erases the entry. If the referred configuration is null while another one is watched by name, the comparison is false, but the record passed on is still null, so the entry goes in that case too.

I leave the order within each handler alone. The per-name configuration handler still follows before it decides, because the check against the configuration watched by name depends on that. The status handler still drops both reactors of a name whose record has gone. The catch-up handlers still deal with the gone keys before the current ones.

Tests should pin down that startup with a configured interface and an existing status record gives the right status and a count of exactly 1. They should also check that a later change of the enabled flag still reaches the machine, since that shows the configuration is followed from startup on. A name in both sources should be watched at its static configuration, and a dynamic one should take over when the static one goes. One more case worth having deletes a configuration while delivery is off and checks that the interface is decided again once delivery resumes.

@@ -16,6 +16,7 @@
 #include "Vorn/Rules/VlanIntfStatus.h"
 
 #include <string>
+#include <type_traits>
 
 namespace VlanOperStatus {
 
@@ -27,6 +28,44 @@
 // "Vlan4095", "Vlan10x", "Vlan007" and "Loopback1" all give false.
 bool isVlanIntf(Sulvi::IntfId intfId) {
    return Bridging::VlanId::isLegal(Sulvi::VlanIntfId::vlanId(intfId));
+}
+
+// Points the one reactor of that key at the record, and makes the reactor where there is none yet, so
+// a replaced record is followed and the old one is not. Without a record the reactor goes. This
+// decides nothing itself; a reactor that is bound to another record runs its own handleInitialized.
+template <class Reactors, class Key, class Record>
+void recordFollow(VlanOperStatusSm& sm, Reactors& reactors, Key key, Record const& record) {
+   if (!record) {
+      reactors.erase(key);
+      return;
+   }
+   using Reactor = typename std::remove_cvref_t<decltype(*reactors.find(key))>::Element;
+   // A reference of its own, since binding may run handlers.
+   auto const reactor = *reactors.findOrInsert(key, [&] { return Kem::makePtr<Reactor>(sm); }).first;
+   reactor->notifierIs(record);
+}
+
+// Calls handle(key) for each key of the map whose record went while nothing was delivered.
+template <class Reactors, class RecordOf, class Handle>
+void forEachGone(Reactors const& reactors, RecordOf recordOf, Handle handle) {
+   for (auto const& [key, reactor] : reactors) {
+      auto const gone = key; // handle() erases the entry
+      if (!recordOf(gone))
+         handle(gone);
+   }
+}
+
+// Calls visit(intfId) once for each VLAN interface that has a configuration: those with a static one
+// first, then those that have only a dynamic one. Non-VLAN names are left out.
+template <class Visit>
+void forEachConfigured(VlanOperStatusInputs const& in, Visit visit) {
+   if (in.vlanIntfConfigDir)
+      for (auto const& [intfId, config] : in.vlanIntfConfigDir->intfConfig())
+         if (isVlanIntf(intfId))
+            visit(intfId);
+   for (auto const& [intfId, config] : in.dynVlanIntfList->intfConfig())
+      if (isVlanIntf(intfId) && (!in.vlanIntfConfigDir || !in.vlanIntfConfigDir->intfConfig(intfId)))
+         visit(intfId);
 }
 
 } // namespace
@@ -52,12 +91,14 @@
    if (in_.vlanStatusDir)
       for (auto const& [vlanId, vlanStatus] : in_.vlanStatusDir->vlanStatus())
          followVlanStatus(vlanId);
-   // Watches each configuration and decides each interface that has one; interfaces with only a
-   // status record are left to the sync below.
-   handleVlanIntfConfig();
+   // Configurations are only followed here as well, so that no interface is decided twice. The map is
+   // still empty: handleVlanIntfConfig(intfId) does nothing before initialized is set.
+   forEachConfigured(in_, [this](Sulvi::IntfId intfId) {
+      recordFollow(*this, vlanIntfConfigList_, intfId, configured(intfId));
+   });
    KEM_TRACE(theTrace, 5, "handling VlanIntfStatus'es that already exist");
-   // Decides again those already decided above; an unchanged result is written without counting a
-   // change.
+   // The one decision for each VLAN interface with a status record, configured or not. One without a
+   // status record is decided when that record comes.
    doSyncOperStatus();
 }
 
@@ -152,18 +193,15 @@
       KEM_TRACE(theTrace, 0, intfId << " is no VLAN interface: its status is left alone");
       return;
    }
-   // One reactor per name; re-pointing it at the current record means a replaced record is
-   // followed and the old one is not.
-   auto const reactor =
-       *vlanIntfStatus_.findOrInsert(intfId, [&] { return Kem::makePtr<KemVlanIntfStatus>(*this); }).first;
-   reactor->notifierIs(status);
+   // A record that is new to the reactor is decided by the reactor's handleInitialized.
+   recordFollow(*this, vlanIntfStatus_, intfId, status);
 }
 
 void VlanOperStatusSm::handleIntfStatus() {
    // Drops reactors whose records went before the current records are followed.
-   for (auto const& [intfId, reactor] : vlanIntfStatus_)
-      if (!in_.vlanIntfStatusDir->intfStatus(intfId))
-         handleIntfStatus(Sulvi::IntfId(intfId)); // it went while nothing was delivered
+   forEachGone(
+       vlanIntfStatus_, [this](Sulvi::IntfId intfId) { return in_.vlanIntfStatusDir->intfStatus(intfId); },
+       [this](Sulvi::IntfId intfId) { handleIntfStatus(intfId); });
    for (auto const& [intfId, status] : in_.vlanIntfStatusDir->intfStatus())
       handleIntfStatus(intfId);
 }
@@ -183,9 +221,9 @@
 
 void VlanOperStatusSm::handleVlanStatuses() {
    // Same reconciliation as handleIntfStatus(): gone first, then every current VLAN.
-   for (auto const& [vlanId, reactor] : vlanStatus_)
-      if (!in_.vlanStatusDir->vlanStatus(vlanId))
-         handleVlanStatus(Bridging::VlanId(vlanId)); // it went while nothing was delivered
+   forEachGone(
+       vlanStatus_, [this](Bridging::VlanId vlanId) { return in_.vlanStatusDir->vlanStatus(vlanId); },
+       [this](Bridging::VlanId vlanId) { handleVlanStatus(vlanId); });
    for (auto const& [vlanId, vlanStatus] : in_.vlanStatusDir->vlanStatus())
       handleVlanStatus(vlanId);
 }
@@ -196,14 +234,8 @@
 }
 
 void VlanOperStatusSm::followVlanStatus(Bridging::VlanId vlanId) {
-   auto const vlanStatus = in_.vlanStatusDir->vlanStatus(vlanId);
    // Only follows; it decides nothing, so it can run during handleInitialized before the sync.
-   if (!vlanStatus) {
-      vlanStatus_.erase(vlanId);
-      return;
-   }
-   (*vlanStatus_.findOrInsert(vlanId, [&] { return Kem::makePtr<KemVlanStatus>(*this); }).first)
-       ->notifierIs(vlanStatus);
+   recordFollow(*this, vlanStatus_, vlanId, in_.vlanStatusDir->vlanStatus(vlanId));
 }
 
 // --- Configurations.
@@ -213,28 +245,18 @@
    if (!initialized() || !isVlanIntf(intfId))
       return;
    // A name in both sources is watched at its static configuration only.
-   if (auto const config = configured(intfId))
-      (*vlanIntfConfigList_.findOrInsert(intfId, [&] { return Kem::makePtr<KemVlanIntfConfig>(*this); })
-            .first)
-          ->notifierIs(config);
-   else
-      vlanIntfConfigList_.erase(intfId);
+   recordFollow(*this, vlanIntfConfigList_, intfId, configured(intfId));
    // Also where nothing else is watched than before: the status record may refer to the one that has gone.
    doSetOperStatus(intfId);
 }
 
 void VlanOperStatusSm::handleVlanIntfConfig() {
    // Names whose configuration went in both sources lose their reactor and are decided again.
-   for (auto const& [intfId, reactor] : vlanIntfConfigList_)
-      if (!configured(intfId))
-         handleVlanIntfConfig(Sulvi::IntfId(intfId)); // it went while nothing was delivered
-   if (in_.vlanIntfConfigDir)
-      for (auto const& [intfId, config] : in_.vlanIntfConfigDir->intfConfig())
-         handleVlanIntfConfig(intfId);
-   // Dynamic names that have a static configuration were handled just above and are skipped.
-   for (auto const& [intfId, config] : in_.dynVlanIntfList->intfConfig())
-      if (!in_.vlanIntfConfigDir || !in_.vlanIntfConfigDir->intfConfig(intfId))
-         handleVlanIntfConfig(intfId);
+   forEachGone(
+       vlanIntfConfigList_, [this](Sulvi::IntfId intfId) { return configured(intfId); },
+       [this](Sulvi::IntfId intfId) { handleVlanIntfConfig(intfId); });
+   // Then every configured name once, followed and decided.
+   forEachConfigured(in_, [this](Sulvi::IntfId intfId) { handleVlanIntfConfig(intfId); });
 }
 
 void VlanOperStatusSm::handleEnabledOrAutoState(Sulvi::IntfId intfId) {
@@ -270,12 +292,8 @@
    // Only a VLAN interface's own kind: nobody refers to another one.
    auto const referred = Kem::ptrCast<Interface::VlanIntfConfig const>(config);
    // A referred configuration that is also the one watched by name needs no second reactor.
-   if (!referred || referred == vlanIntfConfig(intfId)) {
-      referredConfig_.erase(intfId);
-      return;
-   }
-   (*referredConfig_.findOrInsert(intfId, [&] { return Kem::makePtr<KemVlanIntfConfig>(*this); }).first)
-       ->notifierIs(referred);
+   bool const isWatchedByName = referred == vlanIntfConfig(intfId);
+   recordFollow(*this, referredConfig_, intfId, isWatchedByName ? nullptr : referred);
 }
 
 // --- Private VLANs.
